The tester host prints the size, written bytes, wall time and CPU time of each export only as console text. Comparing runs before and after a change to the library therefore means copying numbers by hand.

Add an optional `--report FILE` argument that records these figures as a tab-separated table, one line per export that reaches its commit, along with the time, session, seed, file name and commit result. Successive runs should add to the same file, with column names only at its top. A report that cannot be written must fail the run. Without the argument, nothing changes.

The figures I need already exist at the point where each export is announced. The `Say` call there prints the file name, object and triangle counts, whether the commit succeeded, the log summary, `bytes`, `seconds` and `cpuSeconds`. That text suits a person watching one run, but it spreads an export over three lines, so comparing two runs means picking numbers out of prose. What is missing is a second output with a fixed column order. Today `--report times.tsv` matches none of the option tests around `--checker`, and the usage text does not offer it.

The simplest shape is a function that writes one line per call, called right after that `Say`. The alternative is to collect lines in a list and write them when the run ends, but that needs a declaration before the loop, a write after it, and care about every early exit. Writing immediately also means that a run which hangs or crashes in its third session still leaves the lines of the first two. Opening the file once per export costs little, and `seconds` and `cpuSeconds` are already computed by then, so the write does not inflate the figures it records.

I open the file for appending rather than truncating it, because the purpose is to compare runs. The column names go in only when the file's size is 0, which covers both a new file and an empty one. Each line must then identify its own run, so it starts with the UTC time and carries the seed next to the object and triangle counts. The same seed gives the same building in every process, so lines with equal session, seed, file and counts describe the same work, and their times can fairly be set side by side.

I separate the fields with tabs instead of commas. A source file name may well contain a comma, and CSV would then need quoting rules; a tab in a file name is far less likely. Times use three decimals, as on the console: an export of 1.23456 seconds becomes 1.235 in both places. The result column reuses the words `committed` and `FAILED`, so a line can be matched with the console text of the same export.

The function returns at once when no report is asked for, so a run without the option opens no extra file and prints what it prints today. A report that was requested but cannot be opened, or whose text is not fully written and flushed, goes through `Fail` with the path and Qt's error text. Silently losing measurements the user asked for would be worse than a failed run. One consequence is that a mistyped directory is noticed only after the first export, not at start-up. I accept that, because checking earlier would mean a second open elsewhere in the run, and the message still says exactly what is wrong.

The table describes exports, not the verdict on the whole run. An export whose transaction never opens has no commit and no times, so it should get no line, and placing the call after the export's console text probably gives exactly that; the path that skips such a file still has to be checked. A line saying `committed` can also belong to a run that fails later for another reason, so anyone who treats the table as a benchmark must look at the exit status too.

The option itself is parsed like its neighbours: a test on the name together with `value(o.report)`, then `continue`. A trailing `--report` without a file should therefore be treated the same way as a trailing `--checker`. The usage text and the usage comment at the top both have to list the new option, and the comment should say that runs append, since people might otherwise expect the file to be replaced.

A test should run the tester twice with the same new report file and expect exactly one line of column names, followed by the lines of both runs with ten fields each. It should also give a path in a directory that does not exist and expect a failure naming that path, and finally run without the option and expect no report to appear.

@@ -18,6 +18,10 @@
 //
 // Usage: TesterHost [--folder DIR] [--objects N] [--triangles N] [--seed N]
 //                   [--library FILE] [--standin FILE] [--checker FILE]
+//                   [--report FILE]
+//
+// --report appends one tab-separated line per export (sizes, bytes, times)
+// to FILE, so that several runs can be compared.
 
 #include "ChildProcess.h"
 #include "CorvaneModelExporter.h"
@@ -404,7 +408,41 @@
     QString library = QStringLiteral(TESTER_DEFAULT_LIBRARY);
     QString standIn = QStringLiteral(TESTER_DEFAULT_STANDIN);
     QString checker = QStringLiteral(TESTER_DEFAULT_CHECKER);
+    QString report;  // empty: no report
 };
+
+// Adds the line of one export to the report, if one was asked for. Runs append to the same file,
+// so each line carries the time and the seed of its run; only an empty or new file gets the
+// column names.
+void AppendReport(const Options& o, int session, const QString& fileName, const BuildingDemo::Building& building,
+                  bool committed, long long bytes, double seconds, double cpuSeconds)
+{
+    if (o.report.isEmpty())
+        return;
+    QFile file(o.report);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Fail(QStringLiteral("cannot open the report ") + o.report + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    QString text;
+    if (file.size() == 0)
+        text = QStringLiteral("time\tsession\tseed\tfile\tobjects\ttriangles\tresult\tbytes\tseconds\tcpu seconds\n");
+    const QStringList fields{QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                             QString::number(session),
+                             QString::number(o.seed),
+                             fileName,
+                             QString::number(building.ObjectCount()),
+                             QString::number(building.TriangleCount()),
+                             committed ? QStringLiteral("committed") : QStringLiteral("FAILED"),
+                             QString::number(bytes),
+                             QString::number(seconds, 'f', 3),
+                             QString::number(cpuSeconds, 'f', 3)};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QByteArray encoded = text.toUtf8();
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (file.write(encoded) != encoded.size() || !file.flush())
+        Fail(QStringLiteral("cannot write the report ") + o.report + QStringLiteral(": ") + file.errorString());
+}
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -425,6 +463,8 @@
             continue;
         if (a == "--standin" && value(o.standIn))
             continue;
+        if (a == "--report" && value(o.report))
+            continue;
         if (a == "--checker" && value(o.checker))
             continue;
         if (a == "--objects" && value(text)) {
@@ -443,7 +483,7 @@
         }
         std::fprintf(stderr,
                      "usage: %s [--folder DIR] [--objects N] [--triangles N] [--seed N] [--library FILE] "
-                     "[--standin FILE] [--checker FILE]\n",
+                     "[--standin FILE] [--checker FILE] [--report FILE]\n",
                      argv[0]);
         return false;
     }
@@ -631,6 +671,8 @@
                 "%.3f s)\n",
                 qPrintable(QFileInfo(m.path).fileName()), building.ObjectCount(), building.TriangleCount(),
                 committed ? "committed" : "FAILED", qPrintable(summary), bytes, seconds, cpuSeconds);
+            AppendReport(options, session, QFileInfo(m.path).fileName(), building, committed, bytes, seconds,
+                         cpuSeconds);
         }
         for (const QString& dialog : TakeDialogs())
             Fail(QStringLiteral("the library asked: ") + dialog);
